The SELECT list for a user and the code that reads the row back are kept as separate lists that must agree by position. If a column is swapped or added in one and not in the other, the code still compiles and values end up in the wrong fields of `model::User`. A column count that is too large also compiles and leaves null names in the list. Name each column together with the field it fills, in one place, and make a wrong `kUserColumnCount` fail the build. The SQL text and the values read must stay the same.

The column names of a user live in `kColumns`, and the fields they belong to live in `readUser`, which calls `row.text(i++)` or `row.optionalText(i++)` once per field. Nothing connects the two lists except their order, and the comment above `kColumns` says as much: swapping two names there without swapping them in `readUser` puts values in the wrong fields. The compiler cannot help, because neighbouring fields have the same type.

The worn item classes have the same problem. `kWornClasses` gives four pairs of an active column and an effect column, and `readUser` assigns four class fields in what has to be the same order. If somebody exchanges the `active_name_effect` and `active_list_effect` pairs, `user.active_name_class` receives the class of the list effect, and the code still builds.

The sizes are a second weakness. `kStoredColumnCount` is 20, and the size of `kWornClasses` is `kUserColumnCount - kStoredColumnCount`, which is 24 - 20 = 4. An array with a declared size accepts fewer initialisers than it has room for, so raising both constants without adding a name gives `kColumns` a 21st entry that is a null pointer. `userColumns` would then append that null pointer to a `std::string`, which is undefined behaviour at run time instead of an error at build time.

I want one table row to hold both the column name and the field it fills. Pointers to members do this without any new machinery: `&model::User::bio` is a constant expression, so the tables can remain `constexpr`. The select list then comes from the names in the tables and the reading from the fields in the same tables, and both functions walk them in the same order. Reordering a row moves its name and its field together.

The fields come in two types, `std::string` and `std::optional<std::string>`, and they are read by two different `RowReader` calls. The present order already has the seven plain text columns first, `id` to `created_at`, and the thirteen optional ones after them, `avatar` to `active_speaking_ring`. Two tables of a small `Column<Field>` template therefore reproduce the present order exactly. The field type also guards the choice of table: `&model::User::avatar` does not convert to a pointer to a `std::string` member, so an optional field placed among the text columns does not compile.

I considered keeping `kColumns` as it is and having `readUser` look up the position of each name. That would make the reading independent of the order, but every name would still be written twice, and a column added to the list alone would simply never be read. Reading by name from the database row is no better, because the four subqueries carry no column alias, and callers place the user inside larger rows, which is why `readUser` takes `first`. Positions are the right contract at run time. What needs to go is the second handwritten copy of the order.

For the worn classes I replace the pair with a small struct that has a third member for the class field. The loop that builds the subqueries only needs one more name in its structured binding, and the text it produces does not change. The mapping from `active_frame` and `frame_effect` to `active_frame_class` then stands in a single row.

The tables become plain arrays whose size the compiler deduces, so there is no room for a null entry at the end. `kUserColumnCount` is still needed, because the password hash is read at that index, and it is declared in the header. I tie it to the tables with a `static_assert` on the sum of the three `std::size` values. Today that is 7 + 13 + 4 = 24, which matches. `std::size` needs `<iterator>`, while `<array>` and `<utility>` lose their last use here.

Take a row with `bio` "hello" and `pronouns` "they", and suppose a maintainer exchanges these two columns in the list. With the present lines the query returns "they" at index 4 and "hello" at index 5, while `readUser` still assigns index 4 to `user.bio`, so the biography becomes "they". With the tables, exchanging the two rows also exchanges the order in which the fields are filled: index 4 goes to `user.pronouns` and index 5 to `user.bio`, and both values are right.

Now suppose a new optional column is placed after `banner`, with both constants raised but `readUser` forgotten. Today the new value at index 9 goes into `accent_color`, the real accent colour goes into `custom_status`, and each later field is shifted by one. With the tables, the new row names its own field, so the later ones keep their values. If the maintainer forgets to raise `kUserColumnCount`, the assertion compares 25 with 24 and the build stops. One gap remains: a row written with a name and no field would still compile with a null member pointer, though it is easy to spot in a table where the other rows have both.

The SELECT text has to stay the same character for character, since `UserRepository` uses it without an alias and `CommunityRepository` with "u.". The first loop keeps its check for an empty string, so the list still starts without a comma. The optional columns always follow at least one text column, so they can take ", " unconditionally. The comment in `selectCredentials` spells out the indexes 0 to 23, which would go stale with the next column, so I word it in terms of `kUserColumnCount` instead.

A test should store a user with a distinct value in every column and with four owned items worn, read it back, and compare field by field, because distinct values are what expose a swap. It should also check `userColumns("u.")` against the expected text, and that `selectCredentials` returns the right hash behind the user. The count itself needs no run-time test, since the build now checks it.

@@ -2,63 +2,74 @@
  * Builds the SELECT list for a user and turns a result row back into a `model::User`. The two
  * halves share no column names at run time, only positions: `userColumns` emits the stored columns
  * and then one subquery per worn item class, and `readUser` consumes them in that same order.
+ * Both walk the same tables, in which each row names a column together with the field it fills.
  * `selectCredentials` joins both and appends the password hash as one more column behind them.
  */
 #include "store/UserRow.hpp"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "store/Query.hpp"
 
 namespace kestrun::store {
 namespace {
 
-// The class columns fill the rest of `kUserColumnCount`: 24 - 20 leaves room for the 4 entries of
-// `kWornClasses`. A new stored column raises both constants by one; a count larger than its list
-// would still compile and leave null names at the end.
-constexpr std::size_t kStoredColumnCount = 20;
+// A stored column and the field of the user it fills.
+template <class Field>
+struct Column {
+    const char* name;
+    Field model::User::*field;
+};
 
-// The order is a contract with `readUser`, which reads by position: swapping two names here
-// without swapping them there puts values in the wrong fields.
-constexpr std::array<const char*, kStoredColumnCount> kColumns = {"id",
-                                                                  "username",
-                                                                  "email",
-                                                                  "status",
-                                                                  "bio",
-                                                                  "pronouns",
-                                                                  "created_at",
-                                                                  "avatar",
-                                                                  "banner",
-                                                                  "accent_color",
-                                                                  "custom_status",
-                                                                  "custom_status_emoji",
-                                                                  "activity",
-                                                                  "activity_type",
-                                                                  "active_frame",
-                                                                  "active_banner_effect",
-                                                                  "active_profile_theme",
-                                                                  "active_name_effect",
-                                                                  "active_list_effect",
-                                                                  "active_speaking_ring"};
+// The stored columns that always hold a value; they come first in the SELECT list.
+constexpr Column<std::string> kTextColumns[] = {
+    {"id", &model::User::id}, {"username", &model::User::username}, {"email", &model::User::email},
+    {"status", &model::User::status}, {"bio", &model::User::bio}, {"pronouns", &model::User::pronouns},
+    {"created_at", &model::User::created_at},
+};
 
-// The worn items whose class others see: the user's column naming the item, and the item's effect column.
-constexpr std::array<std::pair<const char*, const char*>, kUserColumnCount - kStoredColumnCount>
-    kWornClasses = {{
-        {"active_frame", "frame_effect"},
-        {"active_name_effect", "name_effect"},
-        {"active_list_effect", "list_effect"},
-        {"active_speaking_ring", "speaking_ring_effect"},
-    }};
+// The stored columns that may be NULL, behind the text columns.
+constexpr Column<std::optional<std::string>> kOptionalColumns[] = {
+    {"avatar", &model::User::avatar}, {"banner", &model::User::banner},
+    {"accent_color", &model::User::accent_color}, {"custom_status", &model::User::custom_status},
+    {"custom_status_emoji", &model::User::custom_status_emoji},
+    {"activity", &model::User::activity}, {"activity_type", &model::User::activity_type},
+    {"active_frame", &model::User::active_frame},
+    {"active_banner_effect", &model::User::active_banner_effect},
+    {"active_profile_theme", &model::User::active_profile_theme},
+    {"active_name_effect", &model::User::active_name_effect},
+    {"active_list_effect", &model::User::active_list_effect},
+    {"active_speaking_ring", &model::User::active_speaking_ring},
+};
+
+// A worn item whose class others see: the user's column naming the item, the item's effect column, and
+// the field of the user that takes the class.
+struct WornClass {
+    const char* active;
+    const char* effect;
+    std::optional<std::string> model::User::*field;
+};
+
+constexpr WornClass kWornClasses[] = {
+    {"active_frame", "frame_effect", &model::User::active_frame_class},
+    {"active_name_effect", "name_effect", &model::User::active_name_class},
+    {"active_list_effect", "list_effect", &model::User::active_list_class},
+    {"active_speaking_ring", "speaking_ring_effect", &model::User::active_speaking_ring_class},
+};
+
+static_assert(std::size(kTextColumns) + std::size(kOptionalColumns) + std::size(kWornClasses) ==
+                  kUserColumnCount,
+              "kUserColumnCount must equal the number of columns in the tables");
 
 }  // namespace
 
 std::string userColumns(const std::string& alias) {
     std::string text;
-    for (const char* column : kColumns) text += (text.empty() ? "" : ", ") + alias + column;
+    for (const auto& column : kTextColumns) text += (text.empty() ? "" : ", ") + alias + column.name;
+    for (const auto& column : kOptionalColumns) text += ", " + alias + column.name;
     // An item counts only while its wearer owns it.
     const std::string owner = alias.empty() ? "users." : alias;
-    for (const auto& [active, effect] : kWornClasses) {
+    for (const auto& [active, effect, field] : kWornClasses) {
         // With alias "u." the first entry yields ", (SELECT s.frame_effect ... WHERE i.user_id =
         // u.id AND i.item_key = u.active_frame)". The aliases `i` and `s` are taken inside the
         // subquery, so a caller's alias must differ from them. Without a matching row the subquery
@@ -73,31 +84,10 @@
 model::User readUser(const RowReader& row, std::size_t first) {
     model::User user;
     std::size_t i = first;
-    user.id = row.text(i++);
-    user.username = row.text(i++);
-    user.email = row.text(i++);
-    user.status = row.text(i++);
-    user.bio = row.text(i++);
-    user.pronouns = row.text(i++);
-    user.created_at = row.text(i++);
-    user.avatar = row.optionalText(i++);
-    user.banner = row.optionalText(i++);
-    user.accent_color = row.optionalText(i++);
-    user.custom_status = row.optionalText(i++);
-    user.custom_status_emoji = row.optionalText(i++);
-    user.activity = row.optionalText(i++);
-    user.activity_type = row.optionalText(i++);
-    user.active_frame = row.optionalText(i++);
-    user.active_banner_effect = row.optionalText(i++);
-    user.active_profile_theme = row.optionalText(i++);
-    user.active_name_effect = row.optionalText(i++);
-    user.active_list_effect = row.optionalText(i++);
-    user.active_speaking_ring = row.optionalText(i++);
-    // The subquery results, at `first` + 20 to `first` + 23, in the order of `kWornClasses`.
-    user.active_frame_class = row.optionalText(i++);
-    user.active_name_class = row.optionalText(i++);
-    user.active_list_class = row.optionalText(i++);
-    user.active_speaking_ring_class = row.optionalText(i++);
+    // The tables in the order in which `userColumns` emits them.
+    for (const auto& column : kTextColumns) user.*column.field = row.text(i++);
+    for (const auto& column : kOptionalColumns) user.*column.field = row.optionalText(i++);
+    for (const auto& worn : kWornClasses) user.*worn.field = row.optionalText(i++);
     return user;
 }
 
@@ -108,7 +98,7 @@
         sql,
         "SELECT " + userColumns() + ", password_hash FROM users WHERE " + std::string(column) + " = :value",
         [](const RowReader& row) {
-            // The user takes indexes 0 to 23, so the hash sits at 24, which is `kUserColumnCount`.
+            // The user takes the first `kUserColumnCount` columns, and the hash is the one behind them.
             return Credentials{readUser(row), row.text(kUserColumnCount)};
         },
         value);
